The tests of the cursor lookups leave gaps. The feat lookup is tried with a few hand-picked values, so an index that loses or misplaces another feat passes. No test walks two keys side by side, although the headers say that the position lives in the caller's cursor. A cursor that never advances makes the walk loop forever instead of failing.

Please hold the attribute, skill and feat lookups to their records for every key the tables use, check that interleaved walks do not disturb each other, and turn an endless walk into an ordinary failure. No existing guarantee may be lost.

The four cursor lookups share one contract in their headers. The caller sets a cursor to 0, and each call returns the next id of a key and advances the cursor. Once no further id exists, the call returns a fixed "none" value. These tests are the place where that contract should be pinned down, because a wrong index array does not crash. It only hides a record from whoever lists by that key.

The weakest spot is the feat lookup. The present lines ask for the values 467, 3 and 868, which yield feats 9, 10, 0 and 12, and they ask for 4 and 1000, which yield an empty list. `CONST_FEAT_COUNT` is 13, so nine feats are never looked up through the index here. An index that drops one of those nine, or files it under a neighbouring value, passes these checks.

The attribute and skill lookups are in better shape. The attributes of a profession and the skills of a profession are each compared with a scan of the records. The skills of an attribute are checked by three conditions together: each id has the right key, the ids rise, and the lists add up to the skill count. That argument is sound, but a failure of the order or of the total does not say which attribute's list is wrong, and a missing skill shows only as a wrong total.

I therefore want one way of stating the expectation for all four lookups: the ids whose record has the key, in table order, worked out from the records alone. A small helper, `IdsWhere`, takes a record count and a test and returns that list. The two hand-written scans become calls to it, and the attribute and feat checks gain the same comparison. `SkillsWhere` is no substitute, because it stops after n matches and reports a shortfall, while I need the whole list, which may be empty.

For the skills of an attribute, comparing with the scan replaces the loop over single ids. This loosens nothing. If the two lists are equal, then each id has the right attribute, the ids rise, and no id stands twice, because the scan has those three properties by construction. The sum over the keys stays, since it also shows that no skill carries an attribute above `CONST_ATTRIBUTE_NONE`. The failure message now names the attribute.

For the feats, I take the value of each feat from the records and also the two numbers beside it. The neighbours matter because a search by value can easily be off by one at the edge of a run of equal values. A `std::set` removes the duplicates, so a value held by two feats is walked once. The lists must then add up to `CONST_FEAT_COUNT`, which shows that every feat is found under exactly one value.

Feats 9 and 10 show the difference. Today the value 467 is expected to give 9 and 10, and neither 466 nor 468 is tried. With the new loop, 466, 467 and 468 are all walked, and each result is compared with what the records say. Value 467 contributes two to the sum although it comes from two feats, because the set holds it once. The hand-picked expectations stay beside the loop, as they pin literal results that do not depend on the scan.

I considered trying all values up to some limit instead. That would work, but the limit would be an arbitrary number to revisit whenever the data grows, and it would ask about 0, for which the header says nothing in particular. Deriving the values from the records follows the data without further care.

The second gap is that every walk in these tests runs to its end before the next one starts. A lookup that kept its position, or the key it last served, in a static variable could pass all of them. The headers promise that the state is in `*cursor`, and a caller that lists the skills of one attribute inside a loop over another list relies on that. The promise deserves a check of its own.

`WalkInTurn` provides it. It keeps one cursor for each key in a range, takes one id from each key per round, and stops after a round in which no key gives an id. The new test runs it on all four lookups and compares each key's list with what `Walk` gives for that key alone. The lookups have the same signature, so a plain function pointer type covers them, and the cases fit into a short table.

Take two keys whose own lists are 1, 2 and 7, 8. With independent cursors, the rounds give 1 and 7, then 2 and 8, and both lists come out as they do alone. If the lookup shared its position between keys, the second key's first call would probably skip 7 or end early, and the comparison would fail with the lookup and the key in the message. A key that has ended is asked again while others continue, so an answer that wraps round is also caught.

The third gap is in `Walk` itself. Its loop runs until the lookup returns `none`, so a lookup that leaves its cursor standing appends the same id without end. For the feats, a lookup that always answers 9 would fill memory today instead of failing. In all four lookups the "none" value equals the number of records, so a correct list never holds more than `none` ids. Once 13 feat ids are collected and another one arrives, the new lines report a failure and return.

The exact bound matters for a key that owns the whole table. Such a list has `none` entries, and the next call then returns `none`, so the loop ends before the size is examined. Only one id too many triggers the failure. `WalkInTurn` is limited to `none` + 1 rounds for the same reason. It needs no report of its own, because a list that long cannot equal the one from `Walk`.

I leave keys outside the documented ranges alone, since the headers give no answer for them that a test could expect. The skill lookup by attribute runs from 0 to `CONST_ATTRIBUTE_NONE` inclusive, as the header allows 0 to 46. The feat range in the interleaved test runs from 230 to 555, so it includes 467 with its two feats as well as many keys without any. The `<set>` header is already included, so no include has to change. The additional scans go over at most 3405 records per key, which costs very little.

@@ -30,8 +30,15 @@
     // same variable on each call, so the key has to be fixed inside next.
     std::vector<uint32_t> ids;
     uint32_t cursor = 0;
-    for (uint32_t id = next(&cursor); id != none; id = next(&cursor))
+    for (uint32_t id = next(&cursor); id != none; id = next(&cursor)) {
+        // The "none" answer is also the number of records, so no right list is longer than that. A
+        // cursor that stands still fails here and does not loop for ever.
+        if (ids.size() == none) {
+            ADD_FAILURE() << "the walk does not end";
+            return ids;
+        }
         ids.push_back(id);
+    }
     // A further call after the end must give the "none" answer again rather than wrap round to the
     // first id.
     EXPECT_EQ(next(&cursor), none);  // and it stays at the end
@@ -50,6 +57,43 @@
     }
     // A shortfall is reported here because the callers index the result up to n - 1.
     EXPECT_EQ(ids.size(), n);
+    return ids;
+}
+
+// The ids below count that satisfy test, in table order: what a lookup must return for a key,
+// worked out from the records alone.
+template <typename Test>
+std::vector<uint32_t> IdsWhere(uint32_t count, Test test)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < count; ++id) {
+        if (test(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+using NextOfKey = uint32_t (*)(uint32_t key, uint32_t* cursor);
+
+// The ids of each key from first to last, taken one from every key in turn. Each key has a cursor
+// of its own.
+std::vector<std::vector<uint32_t>> WalkInTurn(NextOfKey next, uint32_t first, uint32_t last, uint32_t none)
+{
+    std::vector<std::vector<uint32_t>> ids(last - first + 1);
+    std::vector<uint32_t> cursors(ids.size(), 0);
+    // Ends after a round without any id. The bound stops a cursor that stands still, with a list
+    // longer than Walk ever returns.
+    bool found = true;
+    for (uint32_t round = 0; found && round <= none; ++round) {
+        found = false;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const uint32_t id = next(first + uint32_t(k), &cursors[k]);
+            if (id != none) {
+                ids[k].push_back(id);
+                found = true;
+            }
+        }
+    }
     return ids;
 }
 
@@ -138,11 +182,8 @@
     // The expected list comes from a scan of the whole table, which checks the index array against
     // the records it was made from.
     for (uint32_t p = 1; p <= 11; ++p) {
-        std::vector<uint32_t> expected;
-        for (uint32_t a = 0; a < CONST_ATTRIBUTE_COUNT; ++a) {
-            if (ConstGetAttributeProfession(a) == p)
-                expected.push_back(a);
-        }
+        const std::vector<uint32_t> expected =
+            IdsWhere(CONST_ATTRIBUTE_COUNT, [p](uint32_t a) { return ConstGetAttributeProfession(a) == p; });
         EXPECT_EQ(of(p), expected) << p;
     }
 }
@@ -157,11 +198,8 @@
             Walk([p](uint32_t* c) { return ConstNextSkillOfProfession(p, c); }, CONST_SKILL_NONE);
         // The same kind of scan as for the attributes, here over each skill's own profession
         // field.
-        std::vector<uint32_t> expected;
-        for (uint32_t s = 0; s < CONST_SKILL_COUNT; ++s) {
-            if (ConstGetSkill(s)->profession == p)
-                expected.push_back(s);
-        }
+        const std::vector<uint32_t> expected =
+            IdsWhere(CONST_SKILL_COUNT, [p](uint32_t s) { return ConstGetSkill(s)->profession == p; });
         EXPECT_EQ(ids, expected) << p;
         byProfession += ids.size();
     }
@@ -171,15 +209,11 @@
     for (uint32_t a = 0; a <= CONST_ATTRIBUTE_NONE; ++a) {
         const std::vector<uint32_t> ids =
             Walk([a](uint32_t* c) { return ConstNextSkillOfAttribute(a, c); }, CONST_SKILL_NONE);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(ConstGetSkill(ids[i])->attribute, a);
-            if (i > 0) {
-                // Rising ids mean that no skill stands twice under one attribute. Together with
-                // the key check above and the total below, this shows that each skill is listed
-                // once, without another scan of the table.
-                EXPECT_LT(ids[i - 1], ids[i]);
-            }
-        }
+        // An equal list settles the key, the rising order and that no skill stands twice. The total
+        // below then shows that no skill has an attribute outside these keys.
+        const std::vector<uint32_t> expected =
+            IdsWhere(CONST_SKILL_COUNT, [a](uint32_t s) { return ConstGetSkill(s)->attribute == a; });
+        EXPECT_EQ(ids, expected) << a;
         byAttribute += ids.size();
     }
     // The professions 0 to 10 cover the whole table.
@@ -219,10 +253,49 @@
     EXPECT_EQ(of(467), (std::vector<uint32_t>{9, 10}));
     EXPECT_EQ(of(3), (std::vector<uint32_t>{0}));
     EXPECT_EQ(of(868), (std::vector<uint32_t>{12}));
+    // Every value of the table, and the numbers on both sides of it, where a search that is off by
+    // one would go wrong. The set keeps a value that two feats share from being counted twice.
+    std::set<uint32_t> values;
+    for (uint32_t f = 0; f < CONST_FEAT_COUNT; ++f) {
+        const uint32_t v = ConstGetFeat(f)->value;
+        values.insert({v - 1, v, v + 1});
+    }
+    size_t byValue = 0;
+    for (uint32_t v : values) {
+        const std::vector<uint32_t> ids = of(v);
+        EXPECT_EQ(ids, IdsWhere(CONST_FEAT_COUNT, [v](uint32_t f) { return ConstGetFeat(f)->value == v; })) << v;
+        byValue += ids.size();
+    }
+    EXPECT_EQ(byValue, CONST_FEAT_COUNT);
     // 4 is a feat's id but no feat's value, so a lookup that confused the two would return
     // something here.
     EXPECT_TRUE(of(4).empty());
     EXPECT_TRUE(of(1000).empty());
+}
+
+// The lookups keep their place in the caller's cursor alone, so walks over several keys may run side
+// by side: each key gives the ids that it gives on its own.
+TEST(ConstSkill, WalksTakenInTurnDoNotDisturbEachOther)
+{
+    struct Lookup {
+        const char* what;
+        NextOfKey next;
+        uint32_t first, last, none;
+    };
+    // The feat values from 230 to 555 include 467, which has two feats, and many that have none.
+    const Lookup lookups[] = {
+        {"attributes of a profession", ConstNextAttributeOfProfession, 1, 11, CONST_ATTRIBUTE_NONE},
+        {"skills of a profession", ConstNextSkillOfProfession, 0, 10, CONST_SKILL_NONE},
+        {"skills of an attribute", ConstNextSkillOfAttribute, 0, CONST_ATTRIBUTE_NONE, CONST_SKILL_NONE},
+        {"feats of a value", ConstNextFeatOfValue, 230, 555, CONST_FEAT_COUNT},
+    };
+    for (const Lookup& l : lookups) {
+        const std::vector<std::vector<uint32_t>> ids = WalkInTurn(l.next, l.first, l.last, l.none);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const uint32_t key = l.first + uint32_t(k);
+            EXPECT_EQ(ids[k], Walk([&](uint32_t* c) { return l.next(key, c); }, l.none)) << l.what << ", key " << key;
+        }
+    }
 }
 
 TEST(ConstSkillDeathTest, AccessorsAssertPastTheirLastElement)
